The watch tests send their signal only while a period is blocked on a locked PASS.mdb, and always with a one-second period. A watch that slept out the pause between periods before noticing SIGINT or SIGTERM would still pass. No case runs two real watch processes on one page either. Please cover both: a signal during a long pause must end watch with status 0 within a second, and two watches sharing page.html must leave it whole whenever it is read, with one continuing after the other stops. Existing checks must stay as strict as they are.

The `Watch` helper always starts the program with `"--every", "1"` written into its `execl` call. A test can choose where standard error goes, but it cannot choose the period. That is the root of the first gap: with a fixed period of one second, no test can put a watch into a pause that lasts longer than the limit it is supposed to stop within.

The present signal test opens PASS.mdb, runs `BEGIN EXCLUSIVE`, sleeps 1500 ms so that the next period is waiting for the lock, and then sends the signal. That is a useful moment to test, because it proves that a blocked database read does not hold up the stop. It says nothing about the quieter moment when the period's work is done and the program is only waiting for the next one.

The weakness shows up with numbers. Suppose the program slept out its pause and looked at the signal only afterwards. With a period of 1 s and a signal 500 ms into the pause, about 500 ms would remain, and `took` would stay under `kStopLimit`, which is 1 s. The defect would therefore pass. With a period of 60 s and the same signal, roughly 59.5 s would remain, so `End(kEndDeadline)` would return nothing after 10 s and the check on the status would fail.

So the period has to become a choice of the test. I give the `Watch` constructor a second parameter, `every`, of type `std::chrono::seconds` with a default of `1s`. `Watch watch("watch.err")` still compiles and still passes `1` to the program, so the locked-database test keeps its timing. I turn the number into text before `fork()`, which leaves the child with little to do before `execl`. The comment above the class names the fixed period, so it has to change as well.

I choose 60 s for the long period because it is well above both `kStopLimit` and `kEndDeadline`. If it were shorter than the 10 s deadline, a slow stop would still fail, but only through the time comparison. At 60 s, a program that ignores the signal during its pause is reported as still running. I take the number as seconds, because the present test expects the next period to have begun 1500 ms after the page appears with `--every 1`. That the program accepts 60 is probably so, since it is an ordinary value for such an option, but it should be checked when the test is first run.

The new pause test waits for the first page and then sleeps another 500 ms before it signals. Without that sleep, the signal could land while the first period is still finishing, and the test would then be about a different moment. Half a second is small compared with the period, so the program should be in its pause by then. Like the existing test, it runs for both SIGINT and SIGTERM, each in a fresh `TempWorkDir`, so that a page or log from the first round cannot satisfy the second.

The second gap concerns sharing. The comment above `TwoWritersOfOnePageNeverShareATemporaryFile` speaks of two watch processes, but that test is probably about `WritePageFile` called directly within a single process. `WritePageFile` promises a temporary name that is unique per process and call, and the process half of that promise needs two processes to matter. Two running watches are also the situation a user would really have.

For this I start two `Watch` objects in one directory, each with its own error file, and leave both on the default one-second period. Once a whole page exists, the test reads page.html every 5 ms for 3 s and counts the reads that are not whole. Since the page is replaced by a rename, a reader should see either the previous page or the next one. `ReadFileText` gives an empty string for a missing file, and `WholePage` requires the doctype at the start, so a page that vanished for a moment would be counted as well as one cut short.

I do not claim that this loop forces the two processes to write at the same instant. They start together with the same period, so their writes probably fall close to each other, but that is not guaranteed. The heavier collision pressure belongs to the writers test, and the new case complements it with the real program. I also avoid asserting that the page's content or modification time changes, because a watch might reasonably skip a rewrite when nothing in the databases is new.

After the shared time, the first watch gets SIGINT and must stop cleanly. The test then calls `second.End(1500ms)` and requires it to give nothing, which means the second watch is still alive after more than one further period on its own. This has to be a fatal check. If the second watch had ended, `End` would already have collected the process, and sending it a signal afterwards would make no sense. Only when it is still running does the test send SIGTERM and check the second stop.

There are now several places that signal a watch, measure the time and judge the result. Copying those statements would invite the versions to drift apart, so I move them into two small helpers. One sends the signal and returns the status together with the elapsed time, while the other checks the status and the limit. They are separate because the locked-database test has to roll back and close its `holder` connection between the stop and the checks. A single helper would leave that connection open when a fatal check fails.

Moving the fatal check into a function has one consequence to handle. `ASSERT_TRUE` inside a helper returns only from the helper, whereas today it leaves the test body. I therefore call the checking helper through `ASSERT_NO_FATAL_FAILURE`, so a watch that does not stop still ends the test at that point. The message about the watch still running, the expected status 0, the error text shown on a mismatch and the comparison with `kStopLimit` all remain as they are.

The leftover check needs some care in the two-watch case. While the second process is running, it may legitimately have a temporary file in the folder, so looking at `LeftOver()` right after the first stop would be a race. I look only once both have ended, when the folder should hold just the databases, the page and the two logs. The names `first.err` and `second.err` suit this, because the existing rule for logs probably goes by the `.err` ending. Both logs must also be empty, as `watch.err` must be in the existing test.

The added running time is acceptable. The pause test costs two half-second sleeps plus the start and stop of the program, and the sharing test costs the 3 s of reading plus the 1500 ms in which the second watch runs alone. Together the two cases pin down what is missing now: a signal cuts a long pause short with status 0, and two real processes can keep one page without damaging it or stopping each other.

@@ -12,7 +12,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <set>
+#include <string>
 #include <thread>
 
 #include "tests/support/TempDir.h"
@@ -30,19 +32,24 @@
 constexpr auto kStopLimit = 1s;
 // How long the tests wait for a watch that did not stop, before killing it.
 constexpr auto kEndDeadline = 10s;
-
-// `rurizuda-report watch --every 1 --html page.html`, its standard error to
-// `errors`; killed when the object goes.
+// A period that outlasts kEndDeadline: a watch that slept it out is caught.
+constexpr auto kLongPeriod = 60s;
+// How long two watches keep one page while the test reads it.
+constexpr auto kSharedTime = 3s;
+
+// `rurizuda-report watch --every N --html page.html` with the seconds of
+// `every` for N, its standard error to `errors`; killed when the object goes.
 class Watch {
 public:
-    explicit Watch(const std::string& errors)
+    explicit Watch(const std::string& errors, std::chrono::seconds every = 1s)
     {
+        const std::string period = std::to_string(every.count());
         pid_ = fork();
         if (pid_ == 0) {
             const int fd = open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
             dup2(fd, STDERR_FILENO);
-            execl(RURIZUDA_REPORT_PROGRAM, RURIZUDA_REPORT_PROGRAM, "watch", "--every", "1", "--html", "page.html",
-                  static_cast<char*>(nullptr));
+            execl(RURIZUDA_REPORT_PROGRAM, RURIZUDA_REPORT_PROGRAM, "watch", "--every", period.c_str(), "--html",
+                  "page.html", static_cast<char*>(nullptr));
             _exit(127);
         }
         pidfd_ = static_cast<int>(syscall(SYS_pidfd_open, pid_, 0));
@@ -104,6 +111,30 @@
     return names;
 }
 
+// How a watch took a signal: its exit status (nothing when it still ran after
+// kEndDeadline) and the time from the signal until then.
+struct Stop {
+    std::optional<int> status;
+    Clock::duration took;
+};
+
+Stop StopBySignal(Watch& watch, int signal)
+{
+    const auto sent = Clock::now();
+    watch.Signal(signal);
+    const auto status = watch.End(kEndDeadline);
+    return {status, Clock::now() - sent};
+}
+
+// The watch ended with status 0 within kStopLimit; `errors` is its log.
+void ExpectPromptStop(const Stop& stop, const std::string& errors)
+{
+    ASSERT_TRUE(stop.status) << "watch still runs " << kEndDeadline.count() << " s after the signal";
+    EXPECT_EQ(*stop.status, 0) << ReadFileText(errors);
+    EXPECT_LT(stop.took, kStopLimit)
+        << std::chrono::duration_cast<std::chrono::milliseconds>(stop.took).count() << " ms";
+}
+
 // Another program holds PASS.mdb locked: the report's next period waits for
 // it. A signal then must end watch within a second, the first page left whole.
 TEST(ReportWatch, ASignalEndsWatchWithinASecondWhileAPeriodWaits)
@@ -118,19 +149,61 @@
         ASSERT_EQ(sqlite3_open("PASS.mdb", &holder), SQLITE_OK);
         ASSERT_EQ(sqlite3_exec(holder, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
         std::this_thread::sleep_for(1500ms);  // the next period has begun and waits for the lock
-        const auto sent = Clock::now();
-        watch.Signal(signal);
-        const auto status = watch.End(kEndDeadline);
-        const auto took = Clock::now() - sent;
+        const Stop stop = StopBySignal(watch, signal);
         sqlite3_exec(holder, "ROLLBACK", nullptr, nullptr, nullptr);
         sqlite3_close(holder);
-        ASSERT_TRUE(status) << "watch still runs " << kEndDeadline.count() << " s after the signal";
-        EXPECT_EQ(*status, 0) << ReadFileText("watch.err");
-        EXPECT_LT(took, kStopLimit) << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
+        ASSERT_NO_FATAL_FAILURE(ExpectPromptStop(stop, "watch.err"));
         EXPECT_TRUE(WholePage(ReadFileText("page.html")));
         EXPECT_EQ(LeftOver(), std::vector<std::string>{});
         EXPECT_EQ(ReadFileText("watch.err"), "");
     }
+}
+
+// Between two periods watch only waits. The period here is far longer than the
+// stop limit, so the signal must cut the wait short, not be seen after it.
+TEST(ReportWatch, ASignalEndsWatchWithinASecondBetweenPeriods)
+{
+    for (const int signal : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE(strsignal(signal));
+        TempWorkDir dir;
+        WriteResultDbs(dir.Path(), LineDayRows());
+        Watch watch("watch.err", kLongPeriod);
+        ASSERT_TRUE(WaitForPage()) << ReadFileText("watch.err");
+        std::this_thread::sleep_for(500ms);  // the first period is over, the pause has begun
+        const Stop stop = StopBySignal(watch, signal);
+        ASSERT_NO_FATAL_FAILURE(ExpectPromptStop(stop, "watch.err"));
+        EXPECT_TRUE(WholePage(ReadFileText("page.html")));
+        EXPECT_EQ(LeftOver(), std::vector<std::string>{});
+        EXPECT_EQ(ReadFileText("watch.err"), "");
+    }
+}
+
+// Two watch processes keep one page: a reader finds it whole at any time, and
+// the end of one does not end the other.
+TEST(ReportWatch, TwoWatchesKeepOnePageWhole)
+{
+    TempWorkDir dir;
+    WriteResultDbs(dir.Path(), LineDayRows());
+    Watch first("first.err");
+    Watch second("second.err");
+    ASSERT_TRUE(WaitForPage()) << ReadFileText("first.err") << ReadFileText("second.err");
+    int reads = 0;
+    int broken = 0;
+    const auto until = Clock::now() + kSharedTime;
+    while (Clock::now() < until) {
+        ++reads;
+        broken += !WholePage(ReadFileText("page.html"));
+        std::this_thread::sleep_for(5ms);
+    }
+    EXPECT_EQ(broken, 0) << "of " << reads << " reads";
+    ASSERT_NO_FATAL_FAILURE(ExpectPromptStop(StopBySignal(first, SIGINT), "first.err"));
+    // More than a period alone; fatal, as an ended watch takes no signal.
+    ASSERT_FALSE(second.End(1500ms)) << "the second watch ended too: " << ReadFileText("second.err");
+    ASSERT_NO_FATAL_FAILURE(ExpectPromptStop(StopBySignal(second, SIGTERM), "second.err"));
+    EXPECT_TRUE(WholePage(ReadFileText("page.html")));
+    EXPECT_EQ(LeftOver(), std::vector<std::string>{});
+    EXPECT_EQ(ReadFileText("first.err"), "");
+    EXPECT_EQ(ReadFileText("second.err"), "");
 }
 
 // Two writers of one page (two watch processes) each write under a name of
